_TspIdLocalAddrParamsSet lets a caller leave the silence settings, the SRTP settings and the packet size as they are, but it always overwrites the DSCP. A caller that wants to change only the packet size must therefore already know the DSCP in force, and one call cannot preserve different DSCPs in the two local blocks. Please let 0xFFFFFFFF mean "leave as it is" for the DSCP and the packet size, there and in TspIdDscpSet and TspIdPcktSizeSet. A call that keeps everything should still report an unknown id, but should not write the record back. Zero must keep its present meaning in each call.

The gap is in _TspIdLocalAddrParamsSet. It takes four settings, and three of them have a way to say "leave this alone": a null sil, a null srtp and a zero packetMs. The fourth, dscp, is assigned to block.dwDscp unconditionally, and the comment in the function says so: it is written even when 0. Whoever calls this function to change the packet size or the keys therefore decides the DSCP too, whether or not they have an opinion about it.

A caller can only work around this by finding out the current DSCP first and passing it back. That is awkward, and it fails for dir 3 when the two local blocks hold different values, because one dscp argument is applied to both. It also opens a window between the read and the write in which another user of the shared record can change the value. The decision to keep the DSCP belongs inside the operation that already has the record in hand.

Zero cannot be the marker. For DSCP, 0 is a legitimate setting, namely best effort, and the present comment promises that it is written. For the packet size, 0 already means "keep" in _TspIdLocalAddrParamsSet but is stored like any other value by TspIdPcktSizeSet. I leave both of those meanings exactly as they are, so the marker has to be a number that no caller can want as a setting.

I choose 0xFFFFFFFF. A DSCP is a six-bit field, so the highest real value is 63. As a packet size the number would be 4294967295 milliseconds, which is more than 49 days. Nothing usable is lost by giving it a meaning, and the signatures stay the same, so existing callers compile as before. Replacing the number with a pointer, to match sil and srtp, would read more uniformly but would break the exported interface. A separate flags argument has the same drawback.

Take a channel whose rcvOn block has DSCP 46 and whose sendFrom block has DSCP 26, both with a packet size of 30. Calling _TspIdLocalAddrParamsSet with dir 3, null sil, dscp 0, null srtp and packetMs 20 gives both blocks DSCP 0 and packet size 20 under the present lines, and any other dscp likewise ends up in both. With the new lines, the same call with dscp 0xFFFFFFFF leaves 46 in rcvOn and 26 in sendFrom, and sets both packet sizes to 20. The call with dscp 0 still writes 0.

The two setters that cover all three blocks should read the marker the same way. Today TspIdDscpSet with 0xFFFFFFFF stores 4294967295 in dwDscp of rcvOn, sendFrom and sendTo, which is no DSCP at all, and TspIdPcktSizeSet does the equivalent with dwPcktMs. If only _TspIdLocalAddrParamsSet knew the marker, a caller that forwards an "unspecified" value to one of the others would put that junk into the record. With the new lines both calls leave the three blocks as they are. Zero still clears the packet size through TspIdPcktSizeSet.

To keep the rule in one place, I put the comparison into two small helpers, SetDscp and SetPacketMs, in the style of SetSrtp just above them. Both store whatever they are given, including 0, unless it is kKeepValue. The one special case is the zero packetMs of _TspIdLocalAddrParamsSet. I translate it to kKeepValue at the start of that function, so the helper does not need to know which exported call it is serving. A caller can then pass either 0 or 0xFFFFFFFF there to keep the packet size.

Once every setting can be kept, a call can legitimately ask for no change at all. EachLocal and EachBlock currently pass true to TspWithRecord, so the record copy would be written back to shared memory although nothing in it differs. I let both templates take a store argument and pass false when everything is kept. TspWithRecord already supports that mode, since its second parameter says whether the copy goes back. In EachLocal the argument defaults to true, so callers that always have something to store need no attention. In EachBlock it is explicit.

I do not return early from the exported functions when there is nothing to change, although that would be shorter. The comment on EachLocal says that the id is looked up even when no block is selected, so that an unknown one is still reported. A keep-everything call should honour the same rule. Going through TspWithRecord with store false still clears the thread's last error first and still performs the look-up, so the result is 0 for a known channel and the usual error for an unknown one.

Existing users should see no difference. The provider's transmit set-up passes its own dscp and packetMs with null sil and srtp, and those values are probably ordinary ones; it is worth checking that no configuration path there yields 0xFFFFFFFF by accident, although such a value would already be storing a meaningless DSCP today. The API tests pass a packet size of 0 to _TspIdLocalAddrParamsSet expecting 30 to survive, and 0 to TspIdPcktSizeSet expecting it to be cleared, and both still hold.

Some comments need to follow the code. The one in _TspIdLocalAddrParamsSet has to list how each setting is kept, and I add a second worked example beside the one with DSCP 46. The comment on EachBlock says that a value set this way is the same on both sides; that remains true for a value that is set, but a kept one may go on differing between the blocks, so I say that as well. The introduction at the top gets a short explanation of why the two numbers need a marker when the pointers do not.

A test should give the two local blocks different DSCPs, call _TspIdLocalAddrParamsSet with dir 3, dscp 0xFFFFFFFF and packetMs 20, and check that both DSCPs survive while both packet sizes become 20. It should check that dscp 0 is still written. TspIdDscpSet and TspIdPcktSizeSet with 0xFFFFFFFF should return 0 and leave all three blocks alone. Finally, the same calls on an unregistered id should return TSP_ERR_ID_NOT_FOUND, because that is what an early return would silently lose.

@@ -4,6 +4,10 @@
  * a small change, and EachLocal or EachBlock picks the blocks it is applied to. The thread's last
  * error is cleared before TspWithRecord runs, because an error left from an earlier call would
  * count as a failure of this one and keep the change from being stored.
+ *
+ * Silence and SRTP settings come by pointer, so null is free for a special meaning. DSCP and packet
+ * size are plain numbers for which 0 can be a real setting; the calls that take them read
+ * kKeepValue (0xFFFFFFFF) as "leave as it is".
  */
 #include <cstring>
 
@@ -13,22 +17,30 @@
 
 namespace {
 
+// Given as a DSCP or a packet size, this value leaves the block's own one in place. It takes no
+// usable setting away: a DSCP has six bits, and a packet of that many milliseconds would last more
+// than 49 days.
+constexpr uint32_t kKeepValue = 0xFFFFFFFFu;
+
 // Bit 1 of dir selects rcvOn and bit 2 sendFrom, so 3 changes both. With neither bit set no block
-// changes, but the id is still looked up, so an unknown one is still reported.
+// changes, but the id is still looked up, so an unknown one is still reported. The same holds
+// without store, which is for a call that keeps every setting: the record is not written back.
 template <class Fn>
-uint32_t EachLocal(uint32_t id, int dir, Fn fn) {
+uint32_t EachLocal(uint32_t id, int dir, Fn fn, bool store = true) {
   RtpErrorSet(0);
-  return TspWithRecord(id, true, [&](sTspIdRecord& record) {
+  return TspWithRecord(id, store, [&](sTspIdRecord& record) {
     if (TspDirRcv(dir)) fn(record.rcvOn);
     if (TspDirSend(dir)) fn(record.sendFrom);
   });
 }
 
-// Covers sendTo as well, so a value set this way is the same for the local and the remote side.
+// Covers sendTo as well, so a value set this way is the same for the local and the remote side. A
+// kept value is whatever each block has, so the three may go on differing; store is false then, and
+// the call only looks the id up.
 template <class Fn>
-uint32_t EachBlock(uint32_t id, Fn fn) {
+uint32_t EachBlock(uint32_t id, Fn fn, bool store) {
   RtpErrorSet(0);
-  return TspWithRecord(id, true, [&](sTspIdRecord& record) {
+  return TspWithRecord(id, store, [&](sTspIdRecord& record) {
     fn(record.rcvOn);
     fn(record.sendFrom);
     fn(record.sendTo);
@@ -45,6 +57,17 @@
 void SetSrtp(sTspIdAddrBlock& block, const sRTPInfo2* srtp) {
   if (srtp != nullptr) block.srtp = *srtp;
   else TspIdWipeBlockKeys(block);
+}
+
+// Stores dscp as given, 0 included, unless it is kKeepValue.
+void SetDscp(sTspIdAddrBlock& block, uint32_t dscp) {
+  if (dscp != kKeepValue) block.dwDscp = dscp;
+}
+
+// Stores ms as given, 0 included, unless it is kKeepValue. A caller for which 0 means "keep" has to
+// pass kKeepValue instead.
+void SetPacketMs(sTspIdAddrBlock& block, uint32_t ms) {
+  if (ms != kKeepValue) block.dwPcktMs = ms;
 }
 
 // The application-side format, or with network the network-side one.
@@ -78,15 +101,21 @@
 
 uint32_t _TspIdLocalAddrParamsSet(uint32_t id, int dir, const RTPSIL* sil, uint32_t dscp, const sRTPInfo2* srtp,
                                   uint32_t packetMs) {
-  // Null sil, null srtp and a zero packetMs keep what the block has, but dscp is written even when
-  // 0. With dir 3, dscp 46 and packetMs 0, both local blocks get DSCP 46 and keep their packet
-  // sizes.
-  return EachLocal(id, dir, [&](sTspIdAddrBlock& block) {
-    if (sil != nullptr) block.sil = *sil;
-    block.dwDscp = dscp;
-    if (srtp != nullptr) block.srtp = *srtp;
-    if (packetMs != 0) block.dwPcktMs = packetMs;
-  });
+  // Each setting can be kept: sil and srtp with null, dscp with kKeepValue, packetMs with 0 or
+  // kKeepValue. A dscp of 0 is a setting and is written. With dir 3, dscp 46 and packetMs 0, both
+  // local blocks get DSCP 46 and keep their packet sizes. With dir 3, dscp kKeepValue and packetMs
+  // 20, each keeps its own DSCP and both get 20 ms.
+  const uint32_t ms = packetMs != 0 ? packetMs : kKeepValue;
+  const bool store = sil != nullptr || srtp != nullptr || dscp != kKeepValue || ms != kKeepValue;
+  return EachLocal(
+      id, dir,
+      [&](sTspIdAddrBlock& block) {
+        if (sil != nullptr) block.sil = *sil;
+        SetDscp(block, dscp);
+        if (srtp != nullptr) block.srtp = *srtp;
+        SetPacketMs(block, ms);
+      },
+      store);
 }
 
 uint32_t _TspIdLocalAddrSilenceSet(uint32_t id, int dir, const RTPSIL* sil) {
@@ -108,12 +137,13 @@
 }
 
 uint32_t TspIdDscpSet(uint32_t id, uint32_t dscp) {
-  return EachBlock(id, [&](sTspIdAddrBlock& block) { block.dwDscp = dscp; });
+  // kKeepValue changes no block, so a caller can pass on a DSCP that was left unspecified.
+  return EachBlock(id, [&](sTspIdAddrBlock& block) { SetDscp(block, dscp); }, dscp != kKeepValue);
 }
 
 uint32_t TspIdPcktSizeSet(uint32_t id, uint32_t ms) {
-  // Zero is stored like any other value here.
-  return EachBlock(id, [&](sTspIdAddrBlock& block) { block.dwPcktMs = ms; });
+  // Zero is stored here, unlike in _TspIdLocalAddrParamsSet; only kKeepValue changes no block.
+  return EachBlock(id, [&](sTspIdAddrBlock& block) { SetPacketMs(block, ms); }, ms != kKeepValue);
 }
 
 uint32_t _TspIdLocalCodecGet(uint32_t id, WAVEFORMATEX* out) {
